The upload test that sends a request with an archive copy checks which entries the received package holds, but not the data of the copy. A copy that arrives shortened or altered inside a readable package would go unnoticed. The test should confirm that the copy arrives byte for byte as it was made.

After the upload, the test compares the result of Voci with the two names RICHIESTA.TMP and Pelvora.QOB. That says which entries the package has, and nothing about their data. The check cannot be stricter today, because the fake copy fills dati with random words, writes them to the file and forgets them. Once the lambda returns, the test has nothing to compare the received entry with.

I keep the bytes of the last fake copy in a fixture member, m_contenuto, and write the file from that same array, so the expected value and the file come from one source. A fixed pattern or a seeded generator would also make the content predictable, but it would change the data the other tests send. Checking only the size would be simpler, but it would miss altered bytes. To read the entry back I use TestoVoce, which probably decodes it through ansi::decodifica, and I decode m_contenuto with the same function. The ansi functions give every byte its own character and round-trip all of them, so equal texts mean equal bytes, and the text has as many characters as the entry has bytes.

With a copy of 300 * 1024 bytes, dati holds 76800 words and m_contenuto holds 307200 bytes. If the received Pelvora.QOB held only its first 1024 bytes, the present comparison of names would still pass, whereas the new size check compares 1024 with 307200 and fails. If one byte in the middle were different, the names and the size would both match, and only the comparison of contents would fail.

I first assert that m_contenuto has the expected size, so that an empty array cannot match an entry that failed to extract. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both long random texts on a failure. The separate size check still gives a useful number when the entry is cut short. The value that the fake copy returns and the bytes it writes for a given dati stay the same.

@@ -74,13 +74,16 @@
                 // written as 2048 bytes, and a size that is not a multiple of 4 is rounded down.
                 QList<quint32> dati(byte / 4);
                 QRandomGenerator::global()->fillRange(dati.data(), dati.size());
-                file.write(reinterpret_cast<const char*>(dati.constData()), qint64(dati.size()) * 4);
+                m_contenuto = QByteArray(reinterpret_cast<const char*>(dati.constData()), dati.size() * 4);
+                file.write(m_contenuto);
                 return true;
             });
     }
 
     // Archives the fake copy was asked for, in call order.
     QStringList m_copie;
+    // The bytes of the last fake copy, to compare with what reaches the server.
+    QByteArray m_contenuto;
 };
 
 // Replying to a case from the history sends the request with an archive copy. It expects three
@@ -178,8 +181,14 @@
     EXPECT_EQ(risposte.mostrati()[1].testo, "La richiesta al Servizio Assistenza è stata inviata con successo!");
     const QString nome = QStringLiteral("Pelvora-") + kCodice + QStringLiteral(".QOB");
     ASSERT_EQ(FileServer("INVIO"), QStringList{nome});
-    EXPECT_EQ(Voci(m_server->root() + QStringLiteral("ASSISTENZA/INVIO/") + nome),
-        QStringList({"RICHIESTA.TMP", "Pelvora.QOB"}));
+    const QString pacchetto = m_server->root() + QStringLiteral("ASSISTENZA/INVIO/") + nome;
+    EXPECT_EQ(Voci(pacchetto), QStringList({"RICHIESTA.TMP", "Pelvora.QOB"}));
+    // The copy is the one that was made, byte for byte: the code page gives every byte its own
+    // character. EXPECT_TRUE keeps the random contents out of a failure's output.
+    ASSERT_EQ(m_contenuto.size(), 300 * 1024);
+    const QString ricevuto = TestoVoce(pacchetto, QStringLiteral("Pelvora.QOB"));
+    EXPECT_EQ(ricevuto.size(), m_contenuto.size());
+    EXPECT_TRUE(ricevuto == ansi::decodifica(m_contenuto)) << "the archive copy changed on its way";
     EXPECT_EQ(Righe(), QStringList{kCodice + " I A"});
 }
 
